When a check fails in the hand-made LZW stream test or the GIF refusal test, the output often does not say which table entry or code size was being tried, or why a screen that should be accepted was refused. Make those failures identify their input and the reader's reason, so they can be diagnosed without a debugger.

Both tests loop over tables, but their checks identify the current input unevenly. In the stream loop, only the comparison of `result.indices` prints `c.name`; the status comparison before it prints nothing about the case. The loop over the sizes 0, 1, 10, 11 and 255 prints no size at all. In the refusal loop, only the `count` comparison adds `failure`, and that text does not single out a case, because `with_code_size(1)` and `with_code_size(10)` expect the same message. The closing check on the 16384 x 1 screen would only say that a condition was false, although `reader.failure()` holds the reason.

I could append a message to each check, but that is how the gaps arose, and it would not reach any check that the `decode` helper probably makes itself. `SCOPED_TRACE` at the top of each iteration covers every check that runs inside it, including those in called functions. With it in place, the separate `c.name` and `failure` suffixes are redundant and can go. For the refusal table I prefer a running number plus the expected failure to a new name field in every entry: the number separates entries that share a text, and the table stays as it is.

Suppose the decoder wrongly accepted size 10 in the size loop. Today the output shows the expression with `size` in it but no value; with the trace it says "minimum code size 10". Suppose instead that the reader accepted `with_code_size(10)`. Today the `count` failure ends with "an image's minimum code size is outside 2 to 9", exactly as it would for size 1. With the trace, the two carry consecutive case numbers before that text.

The number has to advance once per iteration, before any check, and counting from 1 matches reading down the table. The expected values and the inputs stay the same, so a passing run is unaffected. No separate test is needed, since only the output of a failing check differs.

@@ -111,14 +111,17 @@
     for (const stream_case& c : cases) {
         code_writer writer(c.code_size);
         const bytes raster = raster_data(c.code_size, writer.put_all(c.codes).data());
+        SCOPED_TRACE(c.name);
         // Each case is one row, or two, so the width is the expected length divided by height.
         const decoded result = decode(raster, int(c.expected.size()) / c.height, c.height);
         // Every case decodes cleanly, including the one that stops without an end code.
         EXPECT_EQ(result.status, lzw_status::decoded);
-        EXPECT_EQ(result.indices, c.expected) << c.name;
-    }
-    for (int size : {0, 1, 10, 11, 255})
+        EXPECT_EQ(result.indices, c.expected);
+    }
+    for (int size : {0, 1, 10, 11, 255}) {
+        SCOPED_TRACE("minimum code size " + std::to_string(size));
         EXPECT_EQ(decode({std::uint8_t(size), 1, 0, 0}, 2, 2).status, lzw_status::bad_code_size);
+    }
     EXPECT_EQ(decode({}, 2, 2).status, lzw_status::end_of_file);
     // A width of 0 decodes with no output.
     EXPECT_EQ(decode(raster_data(2, plain_lzw(bytes(8, 1), 2)), 0, 5).status,
@@ -271,19 +274,24 @@
         {with_code_size(1), 1, "an image's minimum code size is outside 2 to 9"},
         {with_code_size(10), 1, "an image's minimum code size is outside 2 to 9"}};
     gif_reader reader;
+    // Some cases share their failure text, so the trace gives the case's place in the list too,
+    // counted from 1.
+    int number = 0;
     for (const auto& [file, frames, failure] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + failure);
         EXPECT_EQ(reader.open_bytes(file.data(), file.size()).message(),
                   frames >= 0 ? "" : failure);
         int count = 0;
         while (reader.read_frame())
             ++count;
-        EXPECT_EQ(count, std::max(frames, 0)) << failure;
+        EXPECT_EQ(count, std::max(frames, 0));
         EXPECT_EQ(reader.failure(), failure);
         // A failure, like a clean end, leaves the reader closed.
         EXPECT_FALSE(reader.is_open());
     }
     // Only the 13 header bytes are given, and a 16384 x 1 screen is accepted.
-    EXPECT_TRUE(reader.open_bytes(gif_builder(16384, 1).finish().data(), 13)); // not too large
+    EXPECT_TRUE(reader.open_bytes(gif_builder(16384, 1).finish().data(), 13)) // not too large
+        << reader.failure();
 }
 
 TEST(GifReader, ExtensionsArePassedOverAndFilesCutAnywhereGiveWhatTheyHold) {
